The JSON for a swap is pieced together by hand in `swaps.cpp`. Commas and quotes are baked into the literals, so one field's literal often closes the value of the field before it, and single updates and the snapshot each spell out the same fields in their own way. Adding, dropping or reordering a field can easily produce broken JSON. Please rework how swap objects are written so that each field stands on its own and the punctuation is handled in one place. The output must stay byte for byte the same, including the draws from the generator.

The weakness is in how `next` and `snapshot` assemble their objects. Both append raw string literals that carry a field name together with punctuation belonging to its neighbours. The literal for `"out"` starts with a quote and a comma, and that quote ends the value of `"in"`. A reader cannot check one field without also reading the one before it.

The clearest symptom is in `next`. The `"deposit"` branch and the `"in"`/`"out"` branch both leave a string open, and a single `out += '"'` after the branches closes it. That line needs a comment to explain which quote it is. If someone later gives one branch a trailing number, or adds a third branch that writes no amount, the shared quote becomes wrong and the compiler has nothing to say about it.

`snapshot` has the same problem in a slightly different form. Its `"deposit"` value is closed by the literal for `"in"`, its `"in"` value by the literal for `"out"`, and its `"out"` value by the last literal, which also closes the object. The two functions therefore write the same fields with different arrangements of quotes, and a field moved from one to the other cannot simply be copied.

`appendAssets` sits in the middle of both. It begins with a comma, so it silently assumes that some field has already been written, and its second literal closes the first asset name. Moving the assets to the front of the object would yield a comma directly after the opening brace.

I want each field to be one call that says its name, its kind and its value. Three kinds cover everything a swap object holds: quoted text for the id and the asset names, bare numbers for the height and the counts, and quoted amounts for deposit, in and out. Keeping amounts separate from numbers matters, because an amount is an unsigned value written inside quotes, while a count is a signed value written without them. The function name then states which form is meant.

All three share `appendKey`, which writes the comma, the quoted name and the colon. It decides on the comma by looking at the last character of the string: after `{` there is none, after anything else there is one. `snapshot` already uses this idea for the commas between array elements, where it checks for `[`, so the approach is not new to the code. The check is sound because each field value ends in a quote or a digit, so a trailing `{` can only be the brace that was just written.

The alternative I considered is a small writer object that remembers whether a field has been written. It would work, but `appendAssets` takes a `std::string&` and is declared that way in the class, so it would need a different parameter and the header would have to change with it. Plain functions on the string fit that signature as it stands, and they match the other append functions that the network code already has.

I also considered one function that writes a whole swap with flags for the optional parts. The variants differ too much for that to be clearer. A birth carries the deposit but not in or out, an update carries in and out but not the deposit, a completion carries neither, and the snapshot carries all three. Several flags would hide those differences, whereas short field calls in each function show them directly. Some names still appear twice, but each appearance is a single self-contained line.

Take an update whose count is 3 and whose quantity is 4, where `s.in()` returns 750 and `s.out()` returns 375. Today the progress part comes out as `,"count":3,"quantity":4,"in":"750","out":"375"`, with the final quote supplied by the shared line after the branches. With the field calls the text is identical, but `appendAmount` writes both quotes around 750 and both around 375, and no quote is left for later code to add.

The shortest object is a completion that does not carry asset names. At height 100 the code now writes `{"tx_id":"…","last_height":100}`, with the 64 characters of the id in place of the ellipsis. In the new form `next` writes the brace, `appendText` sees it and omits the comma, and `appendNumber` sees the closing quote of the id and puts one in. The result is the same. The progress fields stay inside the `!done` branch, so a completion still carries none of them.

The randomness needs as much care as the text. The condition that decides whether assets are written calls `rng.chance` only when the event is not a birth, because `||` stops early. I keep that condition exactly as it is and in the same position, and none of the field functions touches the generator. The sequence of draws for a given seed therefore does not move, which matters because the output is meant to be reproducible from the seed and the order of calls.

Escaping does not come into it. The shared append header states that every text the network writes is its own ASCII without quotes or backslashes, so `appendText` copies the value as it is, and I note that in the comment so that nobody takes it for a general JSON writer. The id is a fixed array of 64 characters without a terminator, so it has to be passed as a `std::string_view` with an explicit length. Passing the bare array would read past its end while looking for a zero byte.

There is a small cost: a field name now takes several short appends where one literal did before. They all go into the same string, and no temporary string is created. For a simulator I think that is a fair price for fields that can be read and moved independently. Because the new functions name `std::string` and `std::int64_t` themselves, I also include the standard headers for those types directly instead of relying on other headers to bring them in.

A test should pin the exact text rather than only check that it parses. With a fixed seed it can run enough `next` calls to meet a birth, an update with assets, an update without assets and both forms of completion, and compare each envelope with the text produced today. A `snapshot` taken between those calls should be compared in the same way, and it should hold at least two swaps so that the comma between array elements is covered along with the commas inside each object.

@@ -2,11 +2,15 @@
  * Keeps the swaps in flight in a vector and turns each call into one JSON envelope between
  * beginEnvelope and endEnvelope. next either gives birth to a swap or picks one at random,
  * advances it or completes it, and removes a completed swap by moving the last one into its slot.
- * snapshot writes the whole book as one array. Every random choice is drawn from the caller's Rng,
+ * snapshot writes the whole book as one array. Both write a swap field by field and leave the commas
+ * and quotes inside its object to appendKey, appendText, appendNumber and appendAmount.
+ * Every random choice is drawn from the caller's Rng,
  * so the order of calls and the seed fix the output.
  */
 #include "tarnel-sim/network/swaps.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "tarnel-sim/network/append.hpp"
@@ -31,6 +35,38 @@
 constexpr double completeWithAssets = 0.3;
 // Chance that a new swap uses trade names for both sides.
 constexpr double tradeSwaps = 0.08;
+
+// Starts a field of the JSON object being written: its name and the colon. A comma goes before every
+// field except the first, which is known by the '{' just written. No field value ends in '{', so the
+// check cannot mistake a value for the start of the object.
+void appendKey(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += name;
+    out += R"(":)"sv;
+}
+
+// A field holding text. The value is copied as it is: nothing the network writes needs escaping.
+void appendText(std::string& out, std::string_view name, std::string_view value) {
+    appendKey(out, name);
+    out += '"';
+    out += value;
+    out += '"';
+}
+
+// A field holding a bare number, such as a height or a count of sub-swaps.
+void appendNumber(std::string& out, std::string_view name, std::int64_t value) {
+    appendKey(out, name);
+    appendInt(out, value);
+}
+
+// A field holding an amount of an asset, which goes out as a quoted integer.
+void appendAmount(std::string& out, std::string_view name, std::uint64_t value) {
+    appendKey(out, name);
+    out += '"';
+    appendUint(out, value);
+    out += '"';
+}
 
 std::string_view assetName(std::size_t asset, bool trade) {
     return trade && asset != runeAsset ? assets[asset].tradeName : assets[asset].name;
@@ -84,11 +120,8 @@
 }
 
 void SwapBook::appendAssets(std::string& out, const Swap& swap) {
-    out += R"(,"source_asset":")"sv;
-    out += assetName(swap.source, swap.trade);
-    out += R"(","target_asset":")"sv;
-    out += assetName(swap.target, swap.trade);
-    out += '"';
+    appendText(out, "source_asset"sv, assetName(swap.source, swap.trade));
+    appendText(out, "target_asset"sv, assetName(swap.target, swap.trade));
 }
 
 void SwapBook::next(std::string& out, Rng& rng, std::int64_t height) {
@@ -108,29 +141,20 @@
     if (!birth && !done) ++s.count;
 
     beginEnvelope(out, swapsChannel, birth ? "new"sv : done ? "complete"sv : "update"sv);
-    out += R"({"tx_id":")"sv;
-    out.append(s.id, sizeof s.id);
-    out += '"';
+    out += '{';
+    appendText(out, "tx_id"sv, std::string_view(s.id, sizeof s.id));
     if (birth || rng.chance(done ? completeWithAssets : progressWithAssets)) appendAssets(out, s);
-    out += R"(,"last_height":)"sv;
-    appendInt(out, height);
+    appendNumber(out, "last_height"sv, height);
     // A completion carries no progress fields.
     if (!done) {
-        out += R"(,"count":)"sv;
-        appendInt(out, s.count);
-        out += R"(,"quantity":)"sv;
-        appendInt(out, s.quantity);
+        appendNumber(out, "count"sv, s.count);
+        appendNumber(out, "quantity"sv, s.quantity);
         if (birth) {
-            out += R"(,"deposit":")"sv;
-            appendUint(out, s.deposit);
+            appendAmount(out, "deposit"sv, s.deposit);
         } else {
-            out += R"(,"in":")"sv;
-            appendUint(out, s.in());
-            out += R"(","out":")"sv;
-            appendUint(out, s.out());
+            appendAmount(out, "in"sv, s.in());
+            appendAmount(out, "out"sv, s.out());
         }
-        // Closes the quoted amount opened by "deposit" or "out".
-        out += '"';
     }
     out += '}';
     endEnvelope(out);
@@ -151,23 +175,16 @@
         // A comma goes before every object except the first, which is known by the '[' just
         // written.
         if (out.back() != '[') out += ',';
-        out += R"({"tx_id":")"sv;
-        out.append(s.id, sizeof s.id);
-        out += '"';
+        out += '{';
+        appendText(out, "tx_id"sv, std::string_view(s.id, sizeof s.id));
         appendAssets(out, s);
-        out += R"(,"last_height":)"sv;
-        appendInt(out, height);
-        out += R"(,"count":)"sv;
-        appendInt(out, s.count);
-        out += R"(,"quantity":)"sv;
-        appendInt(out, s.quantity);
-        out += R"(,"deposit":")"sv;
-        appendUint(out, s.deposit);
-        out += R"(","in":")"sv;
-        appendUint(out, s.in());
-        out += R"(","out":")"sv;
-        appendUint(out, s.out());
-        out += R"("})"sv;
+        appendNumber(out, "last_height"sv, height);
+        appendNumber(out, "count"sv, s.count);
+        appendNumber(out, "quantity"sv, s.quantity);
+        appendAmount(out, "deposit"sv, s.deposit);
+        appendAmount(out, "in"sv, s.in());
+        appendAmount(out, "out"sv, s.out());
+        out += '}';
     }
     out += ']';
     endEnvelope(out);
